Qt's own texts, such as the file dialog and message box buttons, are translated only when Qt's translations folder on the machine holds a file for the chosen language. A program shipped without that folder shows them in English beside its own translated interface, even if it brings the Qt file along.

Let a program ship Qt's translation files in the `i18n/` folders under its resource folders. They should be used when Qt's folder has no file for the language, or only one for a less specific code. The warning for a missing translation should name the folders searched.

The gap sits in `loadQtTranslation`. For any code other than "en" it builds a file name such as "qtbase_de", takes one folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and calls `QTranslator::load` once. If that folder has no suitable file, the function logs a warning and returns. By then the previous translator has already been removed, so Qt falls back to its English source texts.

That single folder belongs to the Qt installation, not to the program. A machine can have the Qt libraries without their translations, and a bundled Qt often leaves them out. The program has no way to supply the file itself, although `uiLanguage` passes `resourceDirs_` to `loadLanguageTables` on the line just before. The resource folders are therefore at hand, but the function that loads Qt's translation never receives them.

The kit already has a place for language files: `loadLanguageTables` is documented as reading the "i18n/" folders under the resource folders. I reuse that location for Qt's files, so an application author has one folder to fill and no new setting to learn. It also keeps the public interface unchanged, because `loadQtTranslation` is internal to this source and only gains a second parameter.

I considered searching the program's folders first, so that a shipped file always wins. I prefer to keep Qt's own folder in front, because its files are made for the Qt version in use, while a shipped copy can be older. This order also means that a machine where the translation loads today keeps the same texts, unless the program ships a file that fits the code better.

That exception comes from how `QTranslator::load` treats names. When the full name is missing, it drops the part after the last underscore and tries again, so a request for "qtbase_de_AT" can be met by "qtbase_de.qm". In a plain loop over the folders, a generic German file in Qt's folder would hide an Austrian one that the program ships. I therefore move the folders that contain the full name plus ".qm" to the front with `std::stable_partition`, which keeps the order within both groups. Qt's folder still comes first when it has the exact file too.

Take code "de" with the resource folder "/opt/app/views", which contains "i18n/qtbase_de.qm", and suppose that Qt's translations path is "/usr/share/qt6/translations" and has no German file. Today the only attempt is in Qt's path, and the log gets "Cannot load Qt's translation qtbase_de from /usr/share/qt6/translations". With the change, the candidates are that path and "/opt/app/views/i18n". The second holds the full name, so it moves to the front, the load succeeds, and nothing is logged.

Now take code "de_AT" on a machine whose Qt folder does have "qtbase_de.qm", while the program ships "i18n/qtbase_de_AT.qm". Today the generic German file is loaded. Under the new lines the program's folder is tried first and the Austrian file is used. If the program ships only "qtbase_de.qm", no folder has the full name, the order stays as built, and Qt's generic file is chosen as before.

A file that exists but cannot be read as a translation should not end the search. The new helper calls `load` for each folder in turn and returns the translator at the first success, so a damaged file in Qt's folder leads on to the program's copy. One `QTranslator` can serve for all the attempts, because `load` discards earlier contents before reading. When no folder yields a translation, the helper returns a null pointer, and the caller warns and returns as it does now.

The warning has to stay truthful once several folders are searched, so it joins them with a comma. Only "i18n" folders that exist are added to the list, which keeps the message short. With no such folder, the list has just Qt's path and the text is exactly the present one. Otherwise the program's folders are named as well, in the order in which they were tried.

English needs no attention, since the function returns for "en" before any folder is considered. The timing rule also stays: `uiLanguage` returns early when the code equals `language_`, so folders set afterwards do not cause another search. The comment on `resourceDirs` already tells callers to set the folders first. I extend it to mention Qt's translation files, because the order of the folders now matters for them too. The application start-up already sets its resource folders before it asks for "ru", so it can benefit simply by shipping the file.

The resource folder order has a plain meaning here: among folders that are equally good matches, the first one whose file loads is used. I state this in the comment on the folder list. String files are described in terms of a load order rather than a search order, and I don't want a reader to assume that both work alike.

A test should create a temporary resource folder with an "i18n" subfolder, put a small valid translation file there under a code that Qt does not ship, set the folder, switch the language, and check that a text from that file comes back through `QCoreApplication::translate`. A second case should cover an exact regional name against a generic one in an earlier resource folder, since that pins the reordering. A third should request a code with no file anywhere and check that the warning names the "i18n" folder. Switching to "en" afterwards should bring the source text back.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 #include "internal.h"
 #include "theme.h"
@@ -17,7 +19,8 @@
 // so a later instance() call builds a fresh Platform.
 Platform* platformObject = nullptr;
 
-// Qt's own texts (file dialog, message box buttons) in the interface language.
+// Qt's own texts (file dialog, message box buttons) in the interface language, read from Qt's
+// translations folder or from a file that the program ships in its resource folders.
 std::unique_ptr<QTranslator> qtTexts;
 
 // The translator is unregistered before it is deleted, so Qt is never left holding a pointer to
@@ -27,9 +30,39 @@
     qtTexts.reset();
 }
 
+// The folders to search for Qt's translation, in the order to try them; the first one whose file
+// loads is used. Qt's own translations folder comes before the program's, because its files are
+// made for the Qt in use. The program's are the "i18n/" folders under the resource folders, in the
+// order of the resource folders.
+QStringList qtTranslationFolders(const QString& fileName,
+                                 const std::vector<std::string>& resourceDirs) {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string& dir : resourceDirs) {
+        const QString folder = QString::fromStdString(appendPath(dir, "i18n"));
+        if (QFileInfo(folder).isDir()) folders.push_back(folder);
+    }
+    // QTranslator::load also accepts a shortened name, "qtbase_de" for "qtbase_de_AT". Folders
+    // with the full name move to the front, so a shortened name found in an earlier folder does
+    // not hide the better file.
+    std::stable_partition(folders.begin(), folders.end(), [&](const QString& folder) {
+        return QFileInfo(folder + "/" + fileName + ".qm").isFile();
+    });
+    return folders;
+}
+
+// Reads the translation from the first folder where that succeeds, so a damaged file does not end
+// the search; nullptr when no folder has a usable one.
+std::unique_ptr<QTranslator> readQtTranslation(const QString& fileName,
+                                               const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(fileName, folder)) return translator;
+    return nullptr;
+}
+
 // The locale decides the file types' descriptions and the sizes and dates in the file dialog.
 // English is the language of Qt's source texts, so it needs no file.
-void loadQtTranslation(std::string_view code) {
+void loadQtTranslation(std::string_view code, const std::vector<std::string>& resourceDirs) {
     // The default locale changes even for English and even when the translation file below fails
     // to load.
     QLocale::setDefault(QLocale(detail::toQString(code)));
@@ -37,16 +70,15 @@
     // ends with none.
     removeQtTranslation();
     if (code == "en") return;
-    // For code "de" this is "qtbase_de", looked up in Qt's own translations folder;
-    // QTranslator::load adds the ".qm" suffix itself.
+    // For code "de" this is "qtbase_de"; QTranslator::load adds the ".qm" suffix itself.
     const QString fileName = "qtbase_" + detail::toQString(code);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders(fileName, resourceDirs);
+    std::unique_ptr<QTranslator> translator = readQtTranslation(fileName, folders);
     // On failure the old translator has already been removed, so Qt's texts fall back to its
     // English source texts.
-    if (!translator->load(fileName, folder)) {
+    if (!translator) {
         Log::w("Cannot load Qt's translation " + fileName.toStdString() + " from " +
-               folder.toStdString());
+               folders.join(", ").toStdString());
         return;
     }
     // The translator is installed before ownership moves into qtTexts; moving the unique_ptr keeps
@@ -89,8 +121,10 @@
 }
 
 // The previous list is replaced; only paths that are folders at the time of the call are kept, in
-// the given order. That order is the search order of findResourceFile and the load order of string
-// files, so set the folders before uiLanguage and uiTheme.
+// the given order. That order is the search order of findResourceFile, the load order of string
+// files and the search order of the Qt translation files ("qtbase_de.qm" and the like) that the
+// program ships in "i18n/" under these folders. Setting the folders reloads nothing, so set them
+// before uiLanguage and uiTheme.
 Platform& Platform::resourceDirs(std::vector<std::string> dirs) {
     resourceDirs_.clear();
     for (std::string& dir : dirs)
@@ -104,7 +138,7 @@
     if (code == language_) return *this;
     language_ = code;
     detail::loadLanguageTables(code, resourceDirs_);
-    loadQtTranslation(code);
+    loadQtTranslation(code, resourceDirs_);
     // After the tables change, each window's main widget reloads its texts and the window is laid
     // out again, because text lengths change sizes.
     for (const auto& window : windows_) {
